Two composition sequence tests contain checks that can pass for the wrong reason. One claims that a sequence never attached is not drawn, but it checks no drawing and gives the sequence nothing to draw. The other takes a failed script call as proof that a nested sequence was deleted, without showing that the call works beforehand. Both should fail if the behaviour breaks.

The block about the sequence that was never attached promises two things in its comment, neither updated nor drawn, but it verifies only the first. It calls `manager.Render()` and then looks only at `idle->GetX()`. The sole element, `idle`, comes from `Mover`, which builds an element without an image, so even a sequence drawn by mistake would leave no quad. The render call therefore proves nothing.

The second weak spot is the `reachable` probe. It runs `pcall(INNER.GetDuration, INNER)` after the end action and expects "false". However, `pcall` also returns false when its first argument is nil, so a method that scripts cannot reach gives the same answer as a deleted sequence. Nothing in these lines shows that the probe ever succeeds. The check that `outer` has no elements has a similar gap, because it does not first establish that `INNER` was in there.

In both places I prefer a positive control next to the negative check over only adding another negative one. For the loose sequence, I add an element over `Frames(1)`, clear `kernel.quads`, and expect it to be empty after the frame. I then attach the same sequence to `root`, let it join, play it and expect movement and exactly one quad. For the probe, I run the same script text before and after the call. I switch it to `GetCurrentTime`, since the script just above already calls that method on `INNER`, whereas nothing here shows that `GetDuration` is bound. Keeping `GetDuration` and adding the control would probably work too, but it would rest on a binding I would have to check.

With concrete values: if an unattached sequence were drawn today, `idle` would stay at 0 and the test would pass. With the image element, `kernel.quads` would hold a quad and the test would fail. Once attached and played, an update of 0.25 moves `idle` to 2.5, because its track runs from 0 to 10 over one second. For the probe, a missing `GetDuration` gives "false" and passes today. In the new form a missing method gives "false" before the call as well, where "true" is expected, so the test fails there.

Ownership needs care in the first case. `loose` is a `unique_ptr`, and the entity manager owns a sequence once it is attached, so the pointer has to be released before `AttachTo`, or the sequence would have two owners. I also set a duration of 10 so that the run cannot end during these short updates, and I call `Play` again after the join so that the clock starts from 0. In the second case the control must come before `SetEndAction` and the call under test, and it holds for both cases, since each still has `INNER` inside `outer` at that point. No production code has to change.

@@ -157,10 +157,24 @@
   std::unique_ptr<CCompositionSequence> loose(Kestrum::CreateCompositionSequence());
   auto* idle = Mover("idle", 1, 10);
   loose->AddElement(idle);
+  loose->AddElement(new CCompositionElement(Frames(1)));  // something to draw
+  loose->SetDuration(10);
   loose->Play();
+  kernel.quads.clear();
   manager.Update(0.5f);
   manager.Render();
   EXPECT_FLOAT_EQ(idle->GetX(), 0);
+  EXPECT_TRUE(kernel.quads.empty());
+
+  // Once attached, the same sequence is both updated and drawn.
+  CCompositionSequence* joined = loose.release();  // the entity manager's from here on
+  joined->AttachTo(root);
+  manager.Update(0);
+  joined->Play();
+  manager.Update(0.25f);
+  manager.Render();
+  EXPECT_FLOAT_EQ(idle->GetX(), 2.5f);
+  EXPECT_EQ(kernel.quads.size(), 1u);
 }
 
 // What a sequence holds, it alone updates, draws and deletes: an element the
@@ -381,9 +395,15 @@
       Run("ended = tostring(INNER:GetCurrentTime() > 1)");
       EXPECT_EQ(GlobalText("ended"), "true") << c.call;
     }
+    // The probe succeeds while the sequence lives, so that its failure after
+    // the call means the sequence is gone.
+    const std::string probe = "reachable = tostring(pcall(INNER.GetCurrentTime, INNER))";
+    Run(probe);
+    EXPECT_EQ(GlobalText("reachable"), "true") << c.call;
+    EXPECT_EQ(outer->GetElements().size(), 1u) << c.call;
     Run(std::string("INNER:SetEndAction('TakeOut') ") + c.call);
     EXPECT_TRUE(outer->GetElements().empty()) << c.call;
-    Run("reachable = tostring(pcall(INNER.GetDuration, INNER))");
+    Run(probe);
     EXPECT_EQ(GlobalText("reachable"), "false") << c.call;
     EXPECT_EQ(ScriptErrors(), std::vector<std::string>{}) << c.call;
     root->Destroy();
